In the postal-code and label-format pickers, an empty result is how the caller learns that nothing was picked, and the caller's town or label format should then stay as it was. Today that fails when the user accepts a list that has no rows, or a row whose code or name is empty. The result is empty, yet the town or the format has already been overwritten. Whenever the returned code or name is empty, leave the caller's values untouched. The sender picker must still tell an accepted list from a closed one.

The text pickers have a single way to say that nothing was picked, which is an empty return value. `irszVarosValasztas` and `cimkeValasztas` also write a second value through a reference, the town in `varos` and the label values in `format`. A caller that gets an empty text back should be able to assume that its second value is the one it passed in. The comment above the assignment to `varos` promises much the same, but it ties the promise to acceptance and not to the returned code.

The gap lies between those two conditions. `RunList` returns true when `exec()` gives `QDialog::Accepted` and the list is in pick mode. It does not look at whether the table has a current row, or whether that row has a key. An empty list can be accepted, because the picker contract explicitly gives 0 for an accepted empty sender list. On an empty data set every field reads as NULL, and `asString` turns NULL into an empty text.

Take a caller whose `varos` holds "Győr" and a postal-code list without rows that the user accepts. Under the present lines `RunList` returns true, `varos` is assigned the empty text, and the method then returns an empty `irsz`. The caller sees the same return value as for a cancelled dialog, but its "Győr" is gone. With the new lines the key is read first, turns out to be empty, and `varos` still holds "Győr" when the empty code comes back.

The label formats behave the same way, with more to lose. Suppose `format` comes in with `oszlop` 2 and the user accepts a row whose `cimke` is NULL and whose `oszlop` is 3. The present code runs `format = LabelFormatOf(list.table())` and returns an empty name, so the caller is left with 3 columns from a format it was told it did not get. On an empty list the same assignment fills `format` with zeros. After the change `oszlop` remains 2 in both situations.

The client edit window passes a `town` variable and the label printing window passes a `format` variable to these pickers. They probably check the returned text before using the second value, in which case the damage stays hidden today. I would still rather not depend on that, because a caller that prefills the variable and reads it afterwards is entitled to find it unchanged.

The obvious place for a fix is `RunList`, by making it return false when there is no usable row. That does not work for the sender picker. It returns -1 for a list that was not accepted and 0 for an accepted empty list or a NULL key, and a stricter `RunList` would turn that 0 into -1. So `RunList` keeps its meaning, and the key check belongs one step later, where only the lists with a text key pass through.

I therefore put a small helper, `PickTextKey`, next to `RunList`. It runs the list and returns the text of the given key column, or an empty text when the list was not accepted. The postal-code and label-format methods store that key, write the second value only when the key is not empty, and return the key. A non-empty key can only come from an accepted list with a current row, so this one test covers cancelling, browse mode, an empty list and a row without a key.

Testing `recordCount()` instead would be narrower. It would catch the empty table but miss a row whose key is NULL or an empty text, and such a row gives the caller exactly the same ambiguous answer. Testing the returned text ties the write to the very value the caller looks at. I do not trim the key: a code made of blanks is still a non-empty return value, so its town is written, as it is now.

The group picker has no second value, so its result does not change. It returns an empty text for a cancelled list and for an accepted one without a name, both before and after. I still route it through the helper, because it performs exactly the same two steps and all three text lists then share one reading of what an empty key means.

Some comments have to follow. The one above `RunList` says that true means the user accepted a row, which is not so for an empty list, and that is the assumption behind the bug. I reword it to say that the list may be empty. The sender method gets a remark on why it does not use the helper, so that nobody later unifies it and loses the difference between 0 and -1. The comment at the top states the rule for the text pickers, since a replacement set with `SetPickers` should follow it as well.

An ordinary pick is unaffected. If the user accepts the row with code "9021" and town "Győr", the key is "9021", `varos` becomes "Győr" and "9021" is returned. If that row has no town, `varos` becomes empty, which is right, because the caller did get a code and the missing town belongs to it. The key is now read before the town or the format, but both reads are of the same current row, so the order does not affect the values.

Tests should prefill the second value with something recognisable, then accept an empty list and check that the result is empty and the prefilled value survives. The same check is worth making with a row whose key is NULL but whose other columns are filled, because that is the case a mere row count would miss. One more test should accept an empty sender list and expect 0, so that the distinction from -1 stays pinned down.

@@ -3,6 +3,10 @@
  * values. WindowPickers builds the real list windows, and SetPickers may put another
  * implementation in its place. The free functions always call through CurrentPickers, and the Show
  * functions open the four lists in browse mode.
+ *
+ * In the lists keyed by a text (postal codes, groups, label formats) an empty key is the only sign
+ * that nothing was picked. An out parameter is therefore written only together with a key that is
+ * not empty. Another implementation should keep to the same rule.
  */
 #include "ui/masterdata/pickers.h"
 
@@ -15,14 +19,26 @@
 
 namespace {
 
-// Opens the list on the start value and shows it; true when the user accepted a row, which
-// is then the list's current row.
+// Opens the list on the start value and shows it; true when the user accepted the list. The
+// accepted row is then the list's current row, but the list may also be empty: it has no
+// current row in that case, and all its fields read as NULL.
 bool RunList(TListWindow &list, const QVariant &start)
 {
     list.openList(start);
     // Even an accepted dialog counts only in pick mode, so a browse-mode list never returns
     // values.
     return list.exec() == QDialog::Accepted && list.pickMode();
+}
+
+// Runs a list whose key is a text and returns the key of the accepted row. The result is empty
+// when the list was not accepted, and also when it was accepted without a usable key: on an
+// empty list, or on a row whose key is NULL or empty. The caller of a picker cannot tell these
+// cases apart, so they must all leave its out parameters alone.
+QString PickTextKey(TListWindow &list, const QVariant &start, const QString &keyField)
+{
+    if (!RunList(list, start))
+        return {};
+    return list.table().asString(keyField);
 }
 
 class WindowPickers final : public Pickers {
@@ -33,6 +49,8 @@
         // -1 marks a list that was not accepted.
         if (!RunList(list, start))
             return -1;
+        // An accepted list without a key gives 0, which differs from -1. The numeric key can
+        // tell the two apart, so the rule of PickTextKey does not apply here.
         return list.table().asInteger(QStringLiteral("tulajdonos"));
     }
 
@@ -40,30 +58,30 @@
                                QString &varos) override
     {
         Tfrm_Irsz list(owner, session, pick);
-        if (!RunList(list, start))
-            return {};
-        // The town is written only after acceptance, so the caller's variable is untouched
-        // otherwise.
-        varos = list.table().asString(QStringLiteral("varos"));
-        return list.table().asString(QStringLiteral("irsz"));
+        const QString irsz = PickTextKey(list, start, QStringLiteral("irsz"));
+        // The town is written only along with a code, so the caller's variable is untouched
+        // whenever the returned code is empty. A picked code without a town clears it.
+        if (!irsz.isEmpty())
+            varos = list.table().asString(QStringLiteral("varos"));
+        return irsz;
     }
 
     QString csoportValasztas(QWidget *owner, Session &session, const QString &start, bool pick) override
     {
         Tfrm_Csoport list(owner, session, pick);
-        if (!RunList(list, start))
-            return {};
-        return list.table().asString(QStringLiteral("csoport"));
+        return PickTextKey(list, start, QStringLiteral("csoport"));
     }
 
     QString cimkeValasztas(QWidget *owner, Session &session, const QString &start, bool pick,
                            LabelFormat &format) override
     {
         Tfrm_Cimke list(owner, session, pick);
-        if (!RunList(list, start))
-            return {};
-        format = LabelFormatOf(list.table());
-        return list.table().asString(QStringLiteral("cimke"));
+        const QString cimke = PickTextKey(list, start, QStringLiteral("cimke"));
+        // As with the town: without a name the caller keeps the format it had, and does not get
+        // the zeros of an empty list or the values of a nameless row.
+        if (!cimke.isEmpty())
+            format = LabelFormatOf(list.table());
+        return cimke;
     }
 };
 
